When a WAV file holds more than one bext chunk, the scan keeps the last one, even if that chunk is only an unfilled placeholder. A real description, originator or time reference in an earlier chunk is then lost to the converters. A later bext chunk with no content should no longer displace an earlier one that has some. No content means only zeros, or spaces in the text fields, whatever the version number says. When no bext chunk has content, the last one should still be kept, and a bext chunk that cannot be read should stop the scan as it does today.

The bext branch of scan_wave assigns the result of ReadBextChunk straight to scan.bext, so every bext or BEXT chunk replaces whatever the walk has already found. That is right when the later chunk is a newer record. It is wrong when the later chunk is reserved space that nobody filled in, because the position in the file is then the only thing that decides which metadata survives. The cause is that the branch asks only whether a record was read, and not whether it says anything.

Take a file whose first bext chunk has the description "Interview" and whose second is 604 bytes of zeros with version 1. Under the present lines scan.bext ends up as the second record, so the description is empty and nothing in the scan tells that another record existed. With the new rule the second record counts as blank, the first is already known to be filled, and scan.bext still says "Interview". The converters call scan_wave before they create output, and they probably take the record they write from this field, so the loss would carry into the new file.

The definition of blank needs care, because a bext body mixes text and binary fields. ReadBextChunk extends a short body with zeros to at least 604 bytes, so a chunk that declares no bytes at all arrives as an all-zero record. Zeros are therefore the basic case. In the text fields, which run from the description to the origination time, a writer may pad with spaces instead, and the same applies to the coding history after the fixed 602 bytes. A space there carries no more information than a zero, so I accept both.

In the binary fields the byte 0x20 is a value and not padding. A time reference of 32 samples stores exactly that byte, and treating it as a space would discard a real time stamp. The time reference and everything from the UMID to the end of the fixed fields must therefore be zero to count as blank. I leave out the two version bytes, since a version number describes the layout of the record and not the recording. A record whose only non-zero bytes are loudness values still counts as filled, which is the cautious choice: when in doubt, the later chunk wins as it does now.

A simpler rule would be to keep the first bext chunk, but that reverses the order for files with two real records and would change results nobody wants changed. Merging the records field by field is also possible, yet it would produce a record that stands nowhere in the file. Choosing one whole record keeps the outcome easy to explain: the last filled one, or the last one when none is filled. One local flag next to have_fmt and have_data is enough to remember whether a filled record has been seen, so the earlier body is not examined again.

The failure path must not shift along with this. Today a null result from ReadBextChunk also clears scan.bext, and the scan then reports read_error or unreadable_bext. Once the result goes into a local pointer first, an earlier record would remain in a failed scan unless I clear the field explicitly, so I do that. The choice between the two problems and the break stay as they are. Memory use does not grow either, because the present assignment already holds the old record while the new one is being read.

The comment at the top speaks of the last bext chunk and has to state the new rule. The comment on the bext field in WaveScan says the same and should follow separately, since this work leaves the interface alone. A file with a single bext chunk gives the same record as before, blank or not, because no filled record precedes it.

Tests should pin down a filled record followed by a zeroed one, by one padded with spaces and by one with only a version number; the first record should survive each time. Two filled records should still give the second, and two blank records of different sizes should give the second as well. A later record whose only content is a time reference of 32 should replace the earlier one, which guards the distinction between text and binary fields.

@@ -1,6 +1,7 @@
 /*
- * Reads a WAV file once from the start and records its fmt fields, its data chunk, its last bext
- * chunk and the first problem found. The header must say RIFF and WAVE before any chunk is walked,
+ * Reads a WAV file once from the start and records its fmt fields, its data chunk, one bext chunk
+ * and the first problem found. The bext chunk is the last one with any content, or the last one
+ * when all are blank. The header must say RIFF and WAVE before any chunk is walked,
  * and the walk stops at the first problem. The checks for a missing fmt or data chunk, zero
  * channels, an unsupported width and a cut-off data chunk run only after a clean walk. Converters
  * use the result before creating any output.
@@ -8,12 +9,35 @@
 #include "wave_scan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "byte_order.h"
 #include "byte_stream.h"
+#include "chunk_walk/bext_layout.h"
 #include "chunk_walk/form.h"
 
 namespace legacy_conversion {
+
+namespace {
+
+// True when the bytes from first up to last are all zero or, in text, spaces.
+bool blank_bytes(const uint8_t* first, const uint8_t* last, bool text) {
+    return std::all_of(first, last, [text](uint8_t b) { return b == 0 || (text && b == ' '); });
+}
+
+// True when a bext record says nothing about the recording. The version is left out: it describes
+// the record's layout only. A space is padding in the text fields but a value in the binary ones.
+bool is_blank_bext(const BextChunk& bext) {
+    const uint8_t* body = bext.body.data();
+    const uint8_t* history = body + chunk_walk::kBextFixedSize;
+    const uint8_t* time_reference = body + chunk_walk::kBextTimeReference.offset;
+    return blank_bytes(body, time_reference, true) &&
+           blank_bytes(time_reference, body + chunk_walk::kBextVersion.offset, false) &&
+           blank_bytes(body + chunk_walk::kBextUmid.offset, history, false) &&
+           blank_bytes(history, body + bext.body.size(), true);
+}
+
+}  // namespace
 
 // Gives text for each problem; "unknown" comes only for a value outside the enumeration.
 const char* describe(WaveProblem problem) {
@@ -64,6 +88,7 @@
     }
 
     bool have_fmt = false, have_data = false;
+    bool have_filled_bext = false;  // scan.bext holds a record that is not blank
     uint16_t plain_tag = 0;
     // Keeps only the first problem, so a later read error does not hide the cause that stopped the
     // walk.
@@ -117,14 +142,20 @@
             have_data = true;
             scan.data = chunk;
         } else if (chunk.is("bext") || chunk.is("BEXT")) {
-            // A later bext or BEXT chunk replaces an earlier one.
-            scan.bext = ReadBextChunk(static_cast<uint32_t>(chunk.size), in);
-            if (!scan.bext) {
+            BextPtr record = ReadBextChunk(static_cast<uint32_t>(chunk.size), in);
+            if (!record) {
+                // An earlier record does not stand in for one that could not be read.
+                scan.bext = nullptr;
                 // A failing stream makes this a read error; otherwise the record could not be
                 // held.
                 fail(walker.failed() || in.failed() ? WaveProblem::read_error : WaveProblem::unreadable_bext);
                 break;
             }
+            // A later bext or BEXT chunk replaces an earlier one, unless only the earlier one has
+            // any content.
+            const bool filled = !is_blank_bext(*record);
+            if (filled || !have_filled_bext) scan.bext = std::move(record);
+            if (filled) have_filled_bext = true;
         }
     }
     // Catches a walk that ended on a failure rather than at the end of the chunks.
